The band in the synthetic songs plays the same way from the first beat to the last: drums, hats and chords never enter, rest or change loudness, and the bass is just the lowest note of each chord. A line finder measured on these songs never meets a change in the band that is not a sung line. Give each song an arrangement in which instruments come in, drop out and play softer, with a drum fill before a change where the drums play, and with a real bass line. Samples may change for a given seed; the voice's line starts must not.

The song builder exists to give a benchmark something with known answers: `song.lineStartsMs` comes from `sing`, and the band is there to make those starts hard to find. Today the band barely does that job. `play_drums` puts a kick on every fourth half-beat, a snare two half-beats later and a hat on each half-beat if `style.hasHats` is set, and it repeats this until `seconds` is reached. `play_chords` does the same with one chord per beat or one per four beats.

Nothing in either loop depends on where in the song it is, apart from the root of the chord. The loudness is `style.drums` or `style.chords` for the whole song. So once the band has started, the only large and lasting change in the mix is the voice coming in or stopping. A detector that simply reacts to any change in texture looks better on this material than it deserves, because real music also changes when a bass enters or the drums drop out.

The bass is the second weak point. The header describes the song as a voice over drums, bass and chords, but the only bass is the 0.5 in the interval list of `play_chords`. It starts with the chord, lasts as long as the chord and has the same `style.chords` loudness, so it is not an instrument of its own and cannot enter or rest separately.

I want one description of who plays when, and I want every instrument to read it. The natural unit is a bar of four beats, because the chord root already changes every four beats in both the plucked and the held case. I therefore keep one `TBar` per bar, holding a factor for drums, hats, chords and bass, and the players multiply their loudness by it. A small table, `kParts`, lists five line-ups: the whole band, chords alone, no kick or snare, drums and bass, and a softer band without hats.

The alternative the code suggests is to draw the changes inside each player, for instance a random rest in `play_drums`. That would make the instruments change independently, whereas a part that turns over at one bar line is what competes most strongly with a sung entry. It would also leave the chords and the bass without a common idea of the bar. Another option is to put the new values into `TStyle`, but that has a cost that matters more.

`style_of` runs before `sing`, and every draw comes from the same generator. One more draw in `style_of` would shift every later one, so the voice and its line starts would change for every seed. The starts are the reference of the benchmark, and I would rather change the accompaniment under the same singing. So `arrangement_of` is called after `sing`, and the bass loudness and bass pattern are drawn there too. `sing` gets the same generator state and the same style as now, so `lineStartsMs` stays the same for a given seed and length.

The samples do change for a given seed, and that is the purpose. The benchmark calls `make_synthetic_song(seed, kSongSeconds)` and writes `wav_of(made)` to a file, so its calls compile and work as they do now. Any scores noted from earlier songs are no longer comparable, and if the benchmark holds a fixed threshold, that still has to be checked against the new songs.

Take a beat of 0.5 s, which is 120 per minute. Under the present lines, the kick falls at 0, 1, 2 s and so on, always with `style.drums`, and if the chords are held, each one lasts 2 s and always has `style.chords`. Under the new lines a bar is 2 s long and a part lasts 2, 4 or 8 bars, so 4, 8 or 16 s. If the first part is chords alone for 8 bars, no kick, snare, hat or bass sounds before 16 s, and a different part begins there.

The same beat shows the fill. If the first part is the whole band for 8 bars, its last bar has index 7, and half-beat 62 is the last beat of that bar, at 15.5 s. Today a snare sounds there. In the new code four toms sound at about 15.5, 15.625, 15.75 and 15.875 s, falling from 200 to 110 Hz, and the next part begins at 16 s. Where the drums rest, `gain` is zero and there is no fill.

The part must really change at each boundary, or the fill would lead nowhere. The next index is the current one plus 1 plus a draw from 0 to 3, taken modulo five, so it can never be the same part again. Each line-up also has chords or bass. That matters because the mix is scaled to a fixed peak, and a short song without any sung line must not end up with a band that is entirely silent.

The bar lookup must stay in range. `arrangement_of` adds parts while the bars so far end before `seconds`, so the list covers the whole song and usually a little more. With 30 s and a beat of 0.5 s there are at least 15 bars, and the largest half-beat index is 119, which gives bar 14. The products differ from those in the players' loops only by powers of two, so rounding cannot let a loop run one step past the last bar.

For the chords I move the roots into `root_hz`, because the bass needs the same root for the same bar. The 0.5 interval leaves the chord, and the bass plays that octave instead: in the first bar both the old lowest chord note and the new bass root are 65 Hz. The bass follows one of four one-bar patterns, in which a zero lets the previous note ring on. This also means that a bar with chords and no bass loses its lowest octave, which is exactly the audible difference I want.

The bass loop runs over all bars, including those that may lie beyond the end of the song. It relies on `add` cutting off whatever passes the end of the track, which the present chords probably need as well, since their last notes can ring past `seconds`. Resting instruments are skipped before any sound is built, so a rest also saves its random draws, except for the timing jitter that `play_drums` draws on every half-beat. The result remains reproducible, because the arrangement itself comes from the seed.

A test should pin down that the same seed and length give identical samples twice, and that `lineStartsMs` for a few seeds equals the values from before the change. It should also build a very short song with no sung line and check that all samples are finite and not all zero. Over several seeds, every sample should stay within -1 to 1. The musical detail is better judged by listening than by asserting on single samples.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible mono test song from one Mersenne Twister seed: a style is drawn first,
- * then a voice of lines made of syllables, then drums and chords, all summed sample by sample into
- * float tracks. The voice goes into its own track, so the start of each line can be found from the
+ * then a voice of lines made of syllables, then an arrangement of who plays in which bar, then the
+ * drums, chords and bass that follow it, all summed sample by sample into float tracks. The
+ * arrangement is drawn after the voice, so it has no influence on what is sung or when.
+ * The voice goes into its own track, so the start of each line can be found from the
  * voice alone before the band is mixed in. Every random draw comes from the one generator in a
  * fixed order, so reordering any call changes every song for a given seed. The mix is scaled to a
  * fixed peak, and wav_of writes it as 16-bit samples behind a 44-byte header.
@@ -168,10 +170,40 @@
   return static_cast<double>(first + static_cast<size_t>(found - power.begin()) * kSpan) / kRate;
 }
 
-/** What differs from song to song. */
+/** What is drawn before the voice and holds for the whole song. */
 struct TStyle {
   double beat, pitch, singer, drums, chords;
   bool isPlucked, hasHats;
+};
+
+/** One bar of four beats: a factor on the loudness of each instrument, 0 for one that rests. */
+struct TBar {
+  double drums, hats, chords, bass;
+  bool hasFill = false; // set in the last bar of a part
+};
+
+// What the band can do for a few bars. Each part has chords or bass, so no bar is without a band.
+constexpr std::array<TBar, 5> kParts{{
+    {1, 1, 1, 1},       // the whole band
+    {0, 0, 1, 0},       // chords alone
+    {0, 1, 1, 1},       // no kick or snare
+    {1, 1, 0, 1},       // drums and bass
+    {0.6, 0, 0.6, 0.6}, // softer, without hats
+}};
+
+// One bar in half-beats: each note as a factor on the bass root, or 0 to let the last note ring.
+constexpr std::array<std::array<double, 8>, 4> kBassLines{{
+    {1, 0, 0, 0, 0, 0, 0, 0},   // one held note
+    {1, 0, 1, 0, 1, 0, 1, 0},   // one note per beat
+    {1, 0, 0, 1, 1.5, 0, 0, 1}, // root and fifth, off the beat
+    {1, 1, 2, 1, 1, 1, 2, 1},   // running, with octaves
+}};
+
+/** What the band does over the course of the song. */
+struct TArrangement {
+  double bass;
+  size_t bassLine;
+  std::vector<TBar> bars;
 };
 
 TStyle style_of(TChance& chance) {
@@ -185,35 +217,80 @@
           .hasHats = choice(chance, 3) > 0};
 }
 
-void play_drums(TTrack* track, TChance* chance, const TStyle& style, double seconds) {
+TArrangement arrangement_of(TChance& chance, const TStyle& style, double seconds) {
+  TArrangement made{
+      .bass = uniform(chance, 0.08, 0.2), .bassLine = choice(chance, kBassLines.size()), .bars = {}};
+  size_t part = choice(chance, kParts.size());
+  // Goes on until the bars reach the end of the song, so every beat of it has a bar.
+  while (static_cast<double>(made.bars.size()) * 4 * style.beat < seconds) {
+    // A part lasts 2, 4 or 8 bars.
+    const size_t length = size_t{2} << choice(chance, 3);
+    made.bars.insert(made.bars.end(), length, kParts[part]);
+    made.bars.back().hasFill = true;
+    // The step is at least 1 and less than the number of parts, so the next part always differs.
+    part = (part + 1 + choice(chance, kParts.size() - 1)) % kParts.size();
+  }
+  return made;
+}
+
+/** The root of the chord in a bar; the roots repeat every four bars. */
+double root_hz(size_t bar) {
+  constexpr std::array<double, 4> kRoots{1, 4.0 / 3, 3.0 / 2, 5.0 / 6};
+  return 130 * kRoots[bar % kRoots.size()];
+}
+
+/** Four falling toms spread over one beat. */
+void play_fill(TTrack* track, TChance* chance, double start, double beat, double gain) {
+  for (int tom = 0; tom < 4; ++tom) {
+    // 200, 170, 140 and 110 Hz, each sliding down to its pitch like the kick.
+    const double hz = 200 - 30.0 * tom;
+    const double at = start + tom * beat / 4 + std::abs(gaussian(*chance, 0.003));
+    add(track, at, 0.25, [&](double now) {
+      return gain * std::exp(-now * 18) * std::sin(2 * std::numbers::pi * (hz * now + 2 * (1 - std::exp(-now * 30))));
+    });
+  }
+}
+
+void play_drums(TTrack* track, TChance* chance, const TStyle& style, const TArrangement& arrangement, double seconds) {
   // Steps are half-beats: a kick on every fourth, a snare two half-beats later, and a hat on each
-  // one if the style has hats.
+  // one if the style has hats. Drums and hats rest in the bars where the arrangement says so.
   for (int half = 0; half * style.beat / 2 < seconds; ++half) {
+    const TBar& bar = arrangement.bars[static_cast<size_t>(half / 8)];
+    const double gain = style.drums * bar.drums;
     // The jitter only ever delays a hit.
     const double at = half * style.beat / 2 + std::abs(gaussian(*chance, 0.003));
-    if (half % 4 == 0)
+    if (gain > 0 && half % 4 == 0)
       add(track, at, 0.2, [&](double now) {
-        return style.drums * std::exp(-now * 25) *
+        return gain * std::exp(-now * 25) *
                std::sin(2 * std::numbers::pi * (50 * now + 3 * (1 - std::exp(-now * 40))));
       });
-    if (half % 4 == 2) {
-      TNoise snare(chance, 1800, 2500);
-      add(track, at, 0.15, [&](double now) { return 0.5 * style.drums * std::exp(-now * 30) * snare.Next(); });
+    if (gain > 0 && half % 4 == 2) {
+      // A fill takes the last beat of its bar, in place of the second snare.
+      if (bar.hasFill && half % 8 == 6) {
+        play_fill(track, chance, at, style.beat, gain);
+      } else {
+        TNoise snare(chance, 1800, 2500);
+        add(track, at, 0.15, [&](double now) { return 0.5 * gain * std::exp(-now * 30) * snare.Next(); });
+      }
     }
-    if (!style.hasHats) continue;
+    const double hats = 0.3 * style.drums * bar.hats;
+    if (!style.hasHats || hats <= 0) continue;
     TNoise hat(chance, 9000, 4000);
-    add(track, at, 0.05, [&](double now) { return 0.3 * style.drums * std::exp(-now * 80) * hat.Next(); });
-  }
-}
-
-void play_chords(TTrack* track, TChance* chance, const TStyle& style, double seconds) {
-  constexpr std::array<double, 4> kRoots{1, 4.0 / 3, 3.0 / 2, 5.0 / 6};
-  // Plucked chords sound one per beat, and their root changes every four beats; held chords last
-  // four beats each.
+    add(track, at, 0.05, [&](double now) { return hats * std::exp(-now * 80) * hat.Next(); });
+  }
+}
+
+void play_chords(TTrack* track, TChance* chance, const TStyle& style, const TArrangement& arrangement, double seconds) {
+  // Plucked chords sound one per beat and held chords last a whole bar; either way the root changes
+  // with the bar.
   const double length = style.isPlucked ? style.beat : 4 * style.beat;
   for (int step = 0; step * length < seconds; ++step) {
-    const double root = 130 * kRoots[static_cast<size_t>(style.isPlucked ? step / 4 : step) % 4];
-    for (const double interval : {0.5, 1.0, 1.25, 1.5}) {
+    const auto bar = static_cast<size_t>(style.isPlucked ? step / 4 : step);
+    const double gain = style.chords * arrangement.bars[bar].chords;
+    if (gain <= 0) continue;
+    const double root = root_hz(bar);
+    // The octave below the root belongs to the bass.
+    for (const double interval : {1.0, 1.25, 1.5}) {
       const double hz = root * interval;
       const double at = step * length + std::abs(gaussian(*chance, 0.004));
       for (int harmonic = 1; harmonic <= 6; ++harmonic)
@@ -221,7 +298,33 @@
           // A 3 ms attack, then higher harmonics decay faster.
           const double shape = style.isPlucked ? std::exp(-now * (3 + harmonic)) * std::min(1.0, now / 0.003)
                                                : envelope(now, length + 0.1, 0.15, 0.2);
-          return style.chords / harmonic * shape * std::sin(2 * std::numbers::pi * hz * harmonic * now);
+          return gain / harmonic * shape * std::sin(2 * std::numbers::pi * hz * harmonic * now);
+        });
+    }
+  }
+}
+
+void play_bass(TTrack* track, TChance* chance, const TStyle& style, const TArrangement& arrangement) {
+  const auto& line = kBassLines[arrangement.bassLine];
+  const double step = style.beat / 2;
+  // The bars may run past the end of the song; add drops what lies beyond it.
+  for (size_t bar = 0; bar < arrangement.bars.size(); ++bar) {
+    const double gain = arrangement.bass * arrangement.bars[bar].bass;
+    if (gain <= 0) continue;
+    for (size_t half = 0; half < line.size(); ++half) {
+      if (line[half] <= 0) continue;
+      // A note rings until the next one, or until the end of the bar.
+      size_t next = half + 1;
+      while (next < line.size() && line[next] <= 0) ++next;
+      const double length = static_cast<double>(next - half) * step;
+      // An octave below the chord: 65 Hz in the first bar.
+      const double hz = root_hz(bar) / 2 * line[half];
+      const double at = static_cast<double>(bar * line.size() + half) * step + std::abs(gaussian(*chance, 0.004));
+      for (int harmonic = 1; harmonic <= 4; ++harmonic)
+        add(track, at, length, [&](double now) {
+          // Higher harmonics are weaker and decay faster.
+          const double shape = envelope(now, length, 0.005, 0.03) * std::exp(-now * harmonic);
+          return gain / (harmonic * harmonic) * shape * std::sin(2 * std::numbers::pi * hz * harmonic * now);
         });
     }
   }
@@ -264,8 +367,11 @@
   TTrack voice(sample_at(seconds));
   song.samples.resize(voice.size());
   song.lineStartsMs = sing(&voice, &chance, style, seconds);
-  play_drums(&song.samples, &chance, style, seconds);
-  play_chords(&song.samples, &chance, style, seconds);
+  // Drawn only now, so that the voice and its line starts do not depend on the arrangement.
+  const TArrangement arrangement = arrangement_of(chance, style, seconds);
+  play_drums(&song.samples, &chance, style, arrangement, seconds);
+  play_chords(&song.samples, &chance, style, arrangement, seconds);
+  play_bass(&song.samples, &chance, style, arrangement);
   // The voice is added only after sing has found the line starts, scaled by the singer's loudness.
   for (size_t i = 0; i < voice.size(); ++i) song.samples[i] += static_cast<float>(style.singer) * voice[i];
   float largest = 0;
